Let the adviser name the program folder on the command line, and ask which folder a start would use. Today the folder comes from $HALCYRA_HOME or a search of several places, so someone with two program folders must change the environment or start from the right place, and no option says which folder would win.

Wanted: `--folder <folder>` overrides both, for this run and the programs it starts. `--where` prints the program folder, how it was chosen, the database, error log, settings and package data, without needing a display or creating anything. An unusable `--folder` value ends with exit code 2 and a reason. `--help` explains both options.

The program folder is settled in one line of main: `userProgramFolder(QDir::currentPath())`. The help text spells out the order behind it: `$HALCYRA_HOME`, then the working folder or the program's own when it holds the database, then `~/Halcyra`, then `~/.local/share/Halcyra`. The command line has no say in that order. The two options that `describe` registers, besides help and version, concern the splash time and the start-up measurement.

That is awkward for anyone who keeps two folders, for example a live one and a copy for training. With `HALCYRA_HOME` set to `/srv/a`, running `halcyra --folder /srv/b` today reaches `parser.parse`, which does not know the option, and the run ends with code 2. The way round it is to change the environment, or to clear it and start from inside the right folder. The search can also pick a folder the adviser does not expect, and the window path then prepares and enters that folder without printing its name.

So I want two options that belong together: one to choose the folder and one to ask about it. `--folder` takes a value, and `--where` is a plain switch. They sit in `ProgramOptions` beside the existing two and are registered in `describe`, so both paths through main know them and `--help` lists them. The description text also has to put `--folder` in front of `$HALCYRA_HOME`, otherwise its account of the order becomes false.

For choosing, the simplest approach would be to use the given value in place of the `userProgramFolder` call and stop there. That is right for this process but may not be for the programs it starts. The main window hands over to a backup utility, and helpers of that kind probably resolve their folder with the same function, in which `$HALCYRA_HOME` comes first. If the variable still said `/srv/a` while the window worked in `/srv/b`, a backup could be taken of the wrong clients. I therefore also set `HALCYRA_HOME` to the chosen folder, so child processes inherit the same answer. The value is still returned directly, so this run does not depend on how the variable is read back.

The value has to become absolute before it is used. Main calls `QDir::setCurrent(folder)` soon afterwards, and a relative path left in the environment would then point somewhere else. Started from `/srv/a` with `--folder ../b`, `QDir::current().absoluteFilePath` gives `/srv/a/../b`, and `cleanPath` reduces it to `/srv/b`. That is what gets entered and exported.

A folder that does not exist yet is accepted. `prepareProgramFolder` already makes a missing folder and gives a new one an empty database, and `--folder` should not be stricter than the other ways of arriving at a folder. The price is that a mistyped name starts an empty folder. `--where` with the same `--folder` is the way to check first, since it marks a path that does not exist as not there.

Some values cannot be meant, though, and I refuse them while the options are read. An empty or blank value is one. Another comes from `QCommandLineParser` itself, which takes the next word as the value whatever it looks like. `--folder --where` would then mean a folder called `--where`, and the question would go unanswered. A value that begins with a dash is therefore an error, and the message suggests the `./` form for a folder that really has such a name.

The third case is a folder name with a blank in it and no quotes. `halcyra --folder My Clients` gives the value `My` and leaves `Clients` as a positional argument, which `readOptions` does not look at. The run would quietly create a folder called `My`. I refuse leftover words when `--folder` is given, and only then, because a start with stray words and without `--folder` is accepted today and should stay accepted. The last case is a path that exists but is not a folder.

These refusals go through `readOptions`, so they share the wording and exit code of an unknown option: the `halcyra: ` prefix, the reason, and the pointer to `--help`, with callers turning false into 2. The check comes after help and version, so `--folder x --help` still prints the help. A small helper that prints the reason and returns false keeps the two error places from drifting apart.

`--where` belongs on the terminal path. `answersOnTheTerminal` looks for known words before any application object exists, and a match leads to a `QCoreApplication`, which needs no display. Adding `--where` to that list lets it work over a remote shell. It also needs no preparation of the folder: `userProgramFolder` is documented as finding a folder and never making it, so asking has no side effects on the disk.

For the answer I print one labelled line per item. The database and the error log are placed under `databaseFolderFor`, because that function may send a development checkout to the installed copy, and the start-up sequence probably relies on it too. The origin line says `--folder`, `$HALCYRA_HOME` or the usual search. It tests the option first, because choosing the folder has already overwritten the variable by then. Settings come from `SettingsStore::defaultFolder()`, the same call main uses for the real store. The terminal path sets a different application name from the window path, so it still has to be checked that neither folder lookup depends on that name. The documented locations suggest that they do not.

One oddity of the word scan carries over to the new word. With `--splash-seconds --where`, the splash option swallows the word, the terminal path is taken, and the run ends with 0 and no output, just as `--splash-seconds --help` does now. I leave that alone, because changing it would alter the outcome of command lines that have nothing to do with folders.

As a worked example, take `HALCYRA_HOME=/srv/a` and `halcyra --where`. Today the word is not in the list, so the GUI application is built first and the parser then rejects the option with code 2. Afterwards the same line prints `/srv/a` as the program folder and `$HALCYRA_HOME` as the reason, and exits with 0. Adding `--folder /srv/b` changes those two lines to `/srv/b` and `--folder`, and the database line to `HCY300.db` under `/srv/b`, marked as not there if the file is missing.

A test should run the program without a display and pin down a few things. `--where` must follow `$HALCYRA_HOME`, `--folder` must override it, and a relative value must come out absolute. A missing folder must still be missing after the question. The refused values, namely an empty one, one starting with a dash, one with a leftover word and one naming a plain file, must each give 2 together with `--where`. A start with `--folder` and `--exit-after-start` should then show that the database is created in the named folder.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. Help and version requests are answered on a plain core application with no
- * window; any other run builds the GUI application, parses the options, switches into the
- * adviser's program folder and claims that folder so only one copy works on it. Settings,
+ * Starts the program. Help, version and --where requests are answered on a plain core application
+ * with no window; any other run builds the GUI application, parses the options, switches into the
+ * adviser's program folder (the one given with --folder, else the one found in the usual places)
+ * and claims that folder so only one copy works on it. Settings,
  * reporter, prompts, catalogue and program state live on this stack and are handed by reference to
  * AppStartupWindows and Main, so they stay valid while app.exec() runs in the same scope. Exit
  * codes are 0 for a normal end or when another copy already runs, 1 when the folder or start-up
@@ -25,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,6 +45,15 @@
     QCommandLineOption exitAfterStart{
         QStringLiteral("exit-after-start"),
         QStringLiteral("Quit as soon as the main window shows and print the start-up time.")};
+    // Goes before $HALCYRA_HOME and the search, for this run and the programs it starts.
+    QCommandLineOption folder{
+        QStringLiteral("folder"),
+        QStringLiteral("Work in this program folder, made at its first start when missing."),
+        QStringLiteral("folder")};
+    // Answered on the terminal; see printLocations.
+    QCommandLineOption where{
+        QStringLiteral("where"),
+        QStringLiteral("Print the folders and files a start would use, and quit.")};
 };
 
 // Both the terminal path and the window path call this, so --help prints the same text on either.
@@ -52,17 +63,20 @@
     QCoreApplication::setApplicationVersion(versionNumber());
     parser.setApplicationDescription(
         QStringLiteral("Halcyra: client records and wellness profiles. Works in the adviser's "
-                       "program folder: $HALCYRA_HOME, else the working folder or the program's "
+                       "program folder: the one given with --folder, else $HALCYRA_HOME, else "
+                       "the working folder or the program's "
                        "own when it holds the database, else ~/Halcyra when it holds one, else "
                        "~/.local/share/Halcyra, made at the first start."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.splashSeconds);
     parser.addOption(options.exitAfterStart);
-}
-
-// --help and --version are answered on the terminal before any window is asked for, so they
-// work without a display.
+    parser.addOption(options.folder);
+    parser.addOption(options.where);
+}
+
+// --help, --version and --where are answered on the terminal before any window is asked for, so
+// they work without a display.
 bool answersOnTheTerminal(int argc, char** argv)
 {
     // Starts at 1 to skip the program path. A matching word anywhere on the line, even after other
@@ -70,29 +84,109 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "-h" || word == "--help" || word == "-?" || word == "--help-all" ||
-            word == "-v" || word == "--version")
+            word == "-v" || word == "--version" || word == "--where")
             return true;
     }
+    return false;
+}
+
+// Why the value of --folder cannot be used; empty when it can, or when the option is not given.
+// A folder that does not exist is no problem: the first start makes it.
+QString folderProblem(const QCommandLineParser& parser, const ProgramOptions& options)
+{
+    if (!parser.isSet(options.folder))
+        return QString();
+    const QString given = parser.value(options.folder);
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("--folder needs the name of a folder.");
+    // The parser takes the next word as the value whatever it is, so "--folder --where" would
+    // otherwise mean a folder called "--where".
+    if (given.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--folder is followed by '%1', which looks like an option; write "
+                              "'./%1' for a folder of that name.")
+            .arg(given);
+    // A name with blanks and no quotes arrives as several words; its first one alone would
+    // quietly become a new folder.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected '%1' beside --folder '%2'; put quotes around a folder "
+                              "name with blanks.")
+            .arg(stray.first(), given);
+    const QFileInfo place(given);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(given);
+    return QString();
+}
+
+// Says on the terminal why the options are wrong; returns false for readOptions to pass on.
+bool refuseOptions(const QString& reason)
+{
+    QTextStream(stderr) << "halcyra: " << reason << " Run 'halcyra --help'.\n";
     return false;
 }
 
 // Reads the options: wrong ones end the program with 2 and the reason, as the other programs
 // do; --help and --version print their answer and end it with 0.
-bool readOptions(QCommandLineParser& parser)
+bool readOptions(QCommandLineParser& parser, const ProgramOptions& options)
 {
     // parse rather than process, so unknown options return false here instead of ending the
     // process inside Qt; callers turn false into exit code 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << "halcyra: " << parser.errorText() << " Run 'halcyra --help'.\n";
-        return false;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseOptions(parser.errorText());
     // showHelp and showVersion end the process with code 0 themselves, so the final return true is
     // reached only when neither option is set.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    const QString problem = folderProblem(parser, options);
+    if (!problem.isEmpty())
+        return refuseOptions(problem);
     return true;
+}
+
+// The program folder of this run: the one given with --folder, else the one found in the usual
+// places. Call it before the current folder changes, as a relative name counts from there.
+QString folderForThisRun(const QCommandLineParser& parser, const ProgramOptions& options)
+{
+    if (!parser.isSet(options.folder))
+        return userProgramFolder(QDir::currentPath());
+    const QString chosen =
+        QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(options.folder)));
+    // Programs started from this one inherit the choice, so they work on the same folder.
+    qputenv("HALCYRA_HOME", chosen.toLocal8Bit());
+    return chosen;
+}
+
+// Answers --where: the places a start would use, one to a line. It only looks and makes nothing.
+void printLocations(const QString& folder, bool givenAsOption)
+{
+    const auto shown = [](const QString& path) {
+        QString text = QDir::toNativeSeparators(QDir::cleanPath(path));
+        if (!QFileInfo::exists(path))
+            text += QStringLiteral(" (not there)");
+        return text;
+    };
+    // The option is tested first: folderForThisRun has set the variable when it is given.
+    QString origin = QStringLiteral("the usual search");
+    if (givenAsOption)
+        origin = QStringLiteral("--folder");
+    else if (!qEnvironmentVariableIsEmpty("HALCYRA_HOME"))
+        origin = QStringLiteral("$HALCYRA_HOME");
+
+    const QString programFolder = QDir(folder).absolutePath();
+    const QDir databaseFolder(databaseFolderFor(programFolder));
+    const QString packageData = installedProgramData();
+    QTextStream out(stdout);
+    out << "Program folder: " << shown(programFolder) << '\n';
+    out << "Chosen by:      " << origin << '\n';
+    out << "Database:       "
+        << shown(databaseFolder.absoluteFilePath(ProgramState::DatabaseFileName())) << '\n';
+    out << "Error log:      "
+        << shown(databaseFolder.absoluteFilePath(ErrorReporter::logFileName())) << '\n';
+    out << "Settings:       " << shown(SettingsStore::defaultFolder()) << '\n';
+    out << "Package data:   "
+        << (packageData.isEmpty() ? QStringLiteral("none") : shown(packageData)) << '\n';
 }
 
 } // namespace
@@ -109,7 +203,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("halcyra"));
         QCommandLineParser parser;
         describe(parser, options);
-        return readOptions(parser) ? 0 : 2;
+        if (!readOptions(parser, options))
+            return 2;
+        if (parser.isSet(options.where))
+            printLocations(folderForThisRun(parser, options), parser.isSet(options.folder));
+        return 0;
     }
 
     // The browser window's web engine, loaded later, shares its drawing contexts; this can
@@ -119,12 +217,12 @@
     QCoreApplication::setApplicationName(AppTitle());
     QCommandLineParser parser;
     describe(parser, options);
-    if (!readOptions(parser))
+    if (!readOptions(parser, options))
         return 2;
 
     QtPrompts prompts;
     // The program works in the adviser's program folder, wherever it was started from.
-    const QString folder = userProgramFolder(QDir::currentPath());
+    const QString folder = folderForThisRun(parser, options);
     // The status is tested first. When preparing succeeded but setCurrent failed, the message says
     // the folder cannot be entered instead of giving an error text.
     if (const Status ready = prepareProgramFolder(folder, installedProgramData());
